The lookup tests can tell whether the content server's own lookup got a request, but not whether the misbehaving endpoints did. A launcher that skipped an unreadable endpoint and simply used the stored address would still pass the garbage rows. Each row should state how far down its endpoint list the lookup goes, and the test should check that wherever something listens. Also cover a good answer ending the lookup, several failures in a row, an unreadable answer after a failure, a list that fails completely, and a new answer replacing an older stored address.

The row type has a single field about requests, `realAsked`, and the test compares it with whether the content server saw `getUrl4codeAndType`. That covers "@real" only. The other endpoints of a row are served by `Endpoints`, whose handlers take an unnamed `httplib::Request` and keep nothing of it. When the run is over, nobody can say whether such an endpoint was contacted.

This matters most for the rows that expect the stored address. `GarbageKeepsTheStoredServer` lists "/sunkettle/garbage" and then "@real", starts with the real address stored, expects that same address afterwards, and expects no request to the real lookup. The comment in the test says this shows that the lookup stopped at the unreadable answer. A launcher that sent no lookup request at all would satisfy every one of those expectations too. The same goes for `EmptyUpdateUrlKeepsTheStoredServer`, `DeviceResourceWithoutServer` and `DeviceResourceGarbage`.

The rows about trying the next endpoint have a milder form of the gap. In `HttpErrorTriesTheNext`, the real lookup answers and its address is chosen, but nothing proves that "/sunkettle/fail" was asked before it. Only `StalledEndpointTimesOut` has indirect evidence, because its run must last at least 900 ms.

So the endpoints have to remember who called. I let each handler record `req.path` in a vector guarded by the mutex the class already has, and `Asked()` returns a copy under the same mutex, which therefore becomes `mutable`. In `Serve()` the lock covers only the recording, and the reply is filled in after it is released. The stalled handler already takes the mutex for its wait, so it records right after locking and before it goes to sleep. A stalled request is thus known on arrival, although its answer comes much later.

A logger on the HTTP server would look simpler, but it typically runs once a response is finished, and the stalled endpoint has no finished response while the test is checking. Counting lines in the launcher's log would tie the test to log wording and would show what the launcher says, not what reached a socket. Recording in the handlers avoids both problems.

I do not want to pin down how often one endpoint is tried. I have not checked whether the HTTP layer ever repeats a transfer, and the existing check deliberately asks for more than zero requests instead of exactly one. `Asked()` therefore treats the same path twice in a row as one entry. A repeat that comes after a different path still shows up, and that is right, because it would mean the lookup went back up the list.

On the table side, the bool becomes a count: `asked` says how many endpoints, from the front of the list, get a request. I considered keeping `realAsked` and adding a second field with the expected paths, but then each row would state the same fact twice and the two could disagree. From the count, the test derives both the paths expected at `Endpoints` and whether "@real" is among those asked. The old comparison against the content server stays, now fed by the derived value, and so does the check for the masked URL in the log.

One kind of endpoint remains unobservable. Nothing listens at "@dead", so a request to it leaves no trace on either server, and the loop leaves it out of the expected paths. For `NoNetworkUsesTheStoredServer` the count of 1 documents the intent, while the check itself can only require that no other endpoint was contacted. Likewise, "@real" lives on another server, so its position relative to the recorded paths is not compared. I prefer to say so in the comments over suggesting more than is verified.

Take `GarbageKeepsTheStoredServer` with a launcher that ignores its endpoints and reuses the stored value. Under the present lines the chosen address is the real one, the stored value is unchanged, and zero requests compare equal to `realAsked` being false, so the row passes. Under the new lines `asked` is 1, the expected paths are just "/sunkettle/garbage", `Asked()` returns an empty vector, and the row fails. With a launcher that asks the first endpoint and stops, both vectors hold that one path and the row passes.

With the recording in place, several missing cases become cheap. No present row puts another endpoint behind a good answer. `AnswerEndsTheLookup` lists "@real" followed by "/sunkettle/debug" with a count of 1, so `Asked()` must be empty and the address must remain the real one. If the lookup carried on, the second endpoint would see a request and the row would fail.

The present lists hold at most two endpoints, so a lookup that only ever tried one replacement would go unnoticed. `FailuresAreTriedInOrder` lists a refused, a failing and a stalled endpoint before "@real". Its count is 4, and the recorded paths must be "/sunkettle/fail" and then "/sunkettle/stall". `GarbageAfterAFailureEndsTheLookup` combines the two rules: the HTTP error moves the lookup on, the unreadable answer ends it, and "@real" in third place gets no request. `AllEndpointsFailUsesTheStoredServer` goes through a failing and a refused endpoint and falls back to the stored address.

The stored value has a gap of its own. All five rows that start with a stored address expect that same address at the end, so none of them shows a fresh answer overwriting an older one. `NewAnswerReplacesTheStoredServer` starts with the real address stored and asks "/sunkettle/debug". The existing assertion on `CDN_URL` then requires the test server's address, because `want` is not empty, and a launcher that kept the old value would fail there.

The timing check has to change along with this. It is selected by comparing the row's name with "StalledEndpointTimesOut", so the new row that passes through the stalled endpoint would escape it, and renaming the row would switch it off silently. I select it by whether "/sunkettle/stall" is among the endpoints asked. The bound of 900 ms stays as it is, and the remark about comparing text instead of pointers goes away together with the name comparison.

The fourteen existing rows keep their names, endpoints, stored state and expected addresses; only the last fact about requests is expressed differently. Rows that had `true` get the position of "@real" in their list, which is 1 or 2, and rows that had `false` get 1. The new expectations rest on rules that the present rows already state, namely that failures move on and unreadable answers stop, plus the natural reading that a usable answer ends the search. They are worth confirming with a run of the suite, above all the row with three failures before "@real".

@@ -38,10 +38,12 @@
         Serve("/device/noserver", 200, Cipher(R"({"code":0,"data":{"resourceVersion":"12"}})"));
         Serve("/device/garbage", 200, "not enciphered");
         // Accepts the request and answers nothing until the endpoints go.
-        http_.Get("/sunkettle/stall", [this](const httplib::Request&, httplib::Response& res) {
+        http_.Get("/sunkettle/stall", [this](const httplib::Request& req, httplib::Response& res) {
             // The wait gives up the mutex while it sleeps, so the destructor can take it to set
             // the flag. The predicate also covers a request that arrives after the flag was set.
             std::unique_lock lock(mutex_);
+            // Before the wait: the request counts on arrival, not when it is answered.
+            Note(req.path);
             released_.wait(lock, [this] { return stopping_; });
             res.status = 503;
         });
@@ -71,11 +73,26 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // The paths that got a request, in order of arrival. The same path twice in a row counts once,
+    // so a transfer that is repeated does not change the result.
+    std::vector<std::string> Asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
   private:
+    // Records a request. The caller holds mutex_.
+    void Note(const std::string& path) {
+        if (asked_.empty() || asked_.back() != path) asked_.push_back(path);
+    }
     void Serve(const std::string& path, int status, std::string body) {
         // Status and body are captured by value because the handler runs on server threads long
         // after Serve() has returned.
-        http_.Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
+        http_.Get(path, [this, status, body](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                Note(req.path);
+            }
             res.status = status;
             res.set_content(body, "application/json");
         });
@@ -87,7 +104,9 @@
     httplib::Server http_;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    // Guarded by mutex_, because handlers on several server threads add to it.
+    std::vector<std::string> asked_;
     std::condition_variable released_;
     // Guarded by mutex_. It goes from false to true once, in the destructor, and is never reset.
     bool stopping_ = false;
@@ -109,7 +128,7 @@
     std::vector<std::string> endpoints;  // "@real" is the content server's own lookup, "@dead" nothing
     bool storedBefore;                   // CDN_URL holds the real content URL from an earlier run
     std::string expected;                // "@real" the real content URL, "@none" empty, else a literal
-    bool realAsked;
+    size_t asked;                        // how many of `endpoints`, from the front, get a request
     const char* localRecord = nullptr;  // the build's version record (nullptr: the sample's)
 };
 // Test names in ctest read as the case's name.
@@ -120,7 +139,7 @@
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
 
 // Runs one start of the application against the row's endpoints, then checks the chosen address,
-// what was stored, whether the real lookup was asked and what was logged. Declaration order
+// what was stored, which endpoints were asked and what was logged. Declaration order
 // matters: the device is destroyed before the data folder and both servers it uses.
 TEST_P(Lookup, FindsTheContentServerOrKeepsTheLastOne) {
     const LookupCase& c = GetParam();
@@ -156,20 +175,31 @@
     // An address that was found must also be the stored one. With none found, the stored value
     // must be what it was before the run, which is empty if nothing was stored.
     EXPECT_EQ(engine::Prefs::GetString("CDN_URL"), want.empty() ? stored : want);
-    // In the garbage rows "@real" is listed second and must still get no request, which shows that
-    // the lookup stopped at the unreadable answer.
-    EXPECT_EQ(server.Requests("getUrl4codeAndType") > 0, c.realAsked);
+    // What the first c.asked endpoints of the row must have left behind on the two servers.
+    std::vector<std::string> paths;
+    bool realAsked = false;
+    bool stalled = false;
+    for (size_t i = 0; i < c.asked; ++i) {
+        const std::string& e = c.endpoints.at(i);
+        if (e == "@real") realAsked = true;
+        if (e == "/sunkettle/stall") stalled = true;
+        // Nothing listens at "@dead", so a request to it cannot be seen here.
+        if (e != "@real" && e != "@dead") paths.push_back(e);
+    }
+    // The endpoints in front were asked in the order of the list, and those behind the answer that
+    // ended the lookup, readable or not, got no request.
+    EXPECT_EQ(endpoints.Asked(), paths) << device->LogText();
+    EXPECT_EQ(server.Requests("getUrl4codeAndType") > 0, realAsked);
     // Logged URLs never carry the access code.
     EXPECT_FALSE(device->log().Contains(Server::kAccessCode));
-    if (c.realAsked) {
+    if (realAsked) {
         // Requires the masked URL to be in the log, so the check above cannot pass merely because
         // nothing was logged.
         EXPECT_TRUE(device->log().Contains("getUrl4codeAndType?code=****&type=all"));
     }
-    // The std::string makes this a comparison of text; two const char pointers would compare
-    // addresses. The bound is 900 ms for a timeout of one second, to leave room for timer
-    // inaccuracy.
-    if (c.name == std::string("StalledEndpointTimesOut")) {
+    // A stalled endpoint is given its whole timeout. The bound is 900 ms for a timeout of one
+    // second, to leave room for timer inaccuracy.
+    if (stalled) {
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     }
 }
@@ -179,31 +209,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Launcher, Lookup,
     ::testing::Values(
-        LookupCase{"FirstEndpointAnswers", {"@real"}, false, "@real", true},
-        LookupCase{"RefusedEndpointTriesTheNext", {"@dead", "@real"}, false, "@real", true},
-        LookupCase{"HttpErrorTriesTheNext", {"/sunkettle/fail", "@real"}, false, "@real", true},
-        LookupCase{"StalledEndpointTimesOut", {"/sunkettle/stall", "@real"}, false, "@real", true},
+        LookupCase{"FirstEndpointAnswers", {"@real"}, false, "@real", 1},
+        // A usable answer ends the lookup: the endpoint behind it gets no request.
+        LookupCase{"AnswerEndsTheLookup", {"@real", "/sunkettle/debug"}, false, "@real", 1},
+        LookupCase{"RefusedEndpointTriesTheNext", {"@dead", "@real"}, false, "@real", 2},
+        LookupCase{"HttpErrorTriesTheNext", {"/sunkettle/fail", "@real"}, false, "@real", 2},
+        LookupCase{"StalledEndpointTimesOut", {"/sunkettle/stall", "@real"}, false, "@real", 2},
+        // Each kind of failure moves on by one endpoint, however many came before it.
+        LookupCase{"FailuresAreTriedInOrder",
+                   {"@dead", "/sunkettle/fail", "/sunkettle/stall", "@real"},
+                   false,
+                   "@real",
+                   4},
         // An answer that cannot be read ends the lookup: no further endpoint, the stored value stays.
-        LookupCase{"GarbageKeepsTheStoredServer", {"/sunkettle/garbage", "@real"}, true, "@real", false},
-        LookupCase{"EmptyUpdateUrlKeepsTheStoredServer", {"/sunkettle/empty", "@real"}, true, "@real", false},
-        LookupCase{"NoPayloadWithoutStoredServer", {"/sunkettle/nodata"}, false, "@none", false},
-        LookupCase{"NoNetworkAndNothingStored", {"@dead"}, false, "@none", false},
-        LookupCase{"NoNetworkUsesTheStoredServer", {"@dead"}, true, "@real", false},
+        LookupCase{"GarbageKeepsTheStoredServer", {"/sunkettle/garbage", "@real"}, true, "@real", 1},
+        LookupCase{"GarbageAfterAFailureEndsTheLookup",
+                   {"/sunkettle/fail", "/sunkettle/garbage", "@real"},
+                   true,
+                   "@real",
+                   2},
+        LookupCase{"EmptyUpdateUrlKeepsTheStoredServer", {"/sunkettle/empty", "@real"}, true, "@real", 1},
+        LookupCase{"NoPayloadWithoutStoredServer", {"/sunkettle/nodata"}, false, "@none", 1},
+        LookupCase{"NoNetworkAndNothingStored", {"@dead"}, false, "@none", 1},
+        LookupCase{"NoNetworkUsesTheStoredServer", {"@dead"}, true, "@real", 1},
+        LookupCase{"AllEndpointsFailUsesTheStoredServer", {"/sunkettle/fail", "@dead"}, true, "@real", 2},
         LookupCase{"DebugBuildUsesTheTestServer",
                    {"/sunkettle/debug"},
                    false,
                    "https://127.0.0.1:1/qpv_tally_test_hotupdate/dev",
-                   false},
+                   1},
+        // The stored address is another one here, and the new answer must take its place.
+        LookupCase{"NewAnswerReplacesTheStoredServer",
+                   {"/sunkettle/debug"},
+                   true,
+                   "https://127.0.0.1:1/qpv_tally_test_hotupdate/dev",
+                   1},
         // A release build keeps the answer as it is and adds its platform entry's platform.
         LookupCase{"ReleaseBuildKeepsTheUrl",
                    {"/sunkettle/debug"},
                    false,
                    "https://hot.test/tally_online_hotupdate/android",
-                   false,
+                   1,
                    kReleaseAndroid},
-        LookupCase{"DeviceResourceEndpoint", {"/device/resource"}, false, "http://127.0.0.1:1/res/12", false},
-        LookupCase{"DeviceResourceWithoutServer", {"/device/noserver"}, true, "@real", false},
-        LookupCase{"DeviceResourceGarbage", {"/device/garbage", "@real"}, true, "@real", false}),
+        LookupCase{"DeviceResourceEndpoint", {"/device/resource"}, false, "http://127.0.0.1:1/res/12", 1},
+        LookupCase{"DeviceResourceWithoutServer", {"/device/noserver"}, true, "@real", 1},
+        LookupCase{"DeviceResourceGarbage", {"/device/garbage", "@real"}, true, "@real", 1}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // The lookup URL works and the server is up, so the absence of requests can only come from the
